The activation tests ask the engine about module ownership for a few parameter IDs, always by ID. Asking by layout index is never tested, so the two forms could drift apart, or one parameter could lose its owner, with every test still passing. Please check ownership for every parameter in the table, by ID and by index, and confirm that asking while all values are at their defaults switches nothing on. Also check that asking about one module leaves another waiting module off, and that concurrent activation stays single when one thread uses the index.

The ownership test works from hand-picked IDs. Around its last check it expects false for `gateFollow` and `noSuchParameter`, and true for `gateAttackRange`, with the gate still off afterwards. Those are sensible samples, but the table has 277 parameters. If one control lost its owner, or a follow choice gained one, these samples would most likely not notice.

The second gap is the overload. `ModuleChain` declares `activateModuleForParameter` twice, once for a `juce::String` and once for an `int` layout index. The calls in these tests all pass an ID. The ID form probably looks up the index and forwards it, but that still has to be checked in the implementation. The tests should not depend on it either way, because the two forms promise the same answer.

For the expected answer I need a rule that is independent of the engine's own lookup. The header says that the call returns false for global parameters and follow choices. `ParameterInfo::module` alone cannot express that, since it is -1 only for the ten global parameters, so a follow choice carries a module index as well. `conversion` can: `notPassed` marks the globals, `anyNonZero` and `aboveHalf` mark the follow choices, and `bounded` and `boolean` mark the values a module stores. A small helper, `hasOwningModule`, therefore returns true for the last two only.

I considered writing out a longer list of IDs instead. It would be easy to read, but it would go stale whenever a parameter is added, and it would still be a sample. A loop over `parameterTable()` covers the whole layout, and its position in the array is also the index the second overload takes. `SCOPED_TRACE` with the ID keeps a failure easy to find. The hand-picked checks stay, because the unknown ID has no row in the table and the others show the rule with concrete names.

Two values show the difference. For `gateAttackRange`, the present lines make one call by ID and expect true. With the loop, its `bounded` conversion gives an expected true, and both the ID and the index must return it. For `mix`, a global parameter, the conversion is `notPassed`, so the expected value is false and both forms must agree on that too.

The loop makes two calls per parameter on a harness whose values are all at their defaults, so it is also a good place to pin down the absence of side effects. Afterwards every module must still be inactive and have a preparation count of 0. Today only the gate's flag is checked after a call on its range twin. A call that prepared a module without setting its flag would pass unnoticed, which is why I check the count as well as the flag.

At defaults, nothing can show which module a call acts on, so that needs a separate test with two modules waiting. I detach the processor's listener from `delayMix` and `reverbMix` and set both to 50. Detaching matters because an observed change makes the processor switch on every module that is off its defaults, which would hide the distinction. Asking about `ParamIndex::delayFollow` must then return false and leave the delay off, even though the delay is ready to be switched on.

Asking by `ParamIndex::delayMix` must return true, switch the delay on and prepare it once, while the reverb stays off with a count of 0. Asking again with the ID `"delayMix"` must still return true and leave the delay's count at 1, because the module is already on. The ID `"reverbMix"` then switches on the reverb, also with a count of 1. This mixes the two forms on one module and shows that they share the same state. The listeners are attached again at the end, as the thread test does for `chorusMix`.

The thread test has both threads call with `"chorusMix"`. I want the index form in that race without giving up the present pairing. The `activate` lambda takes a `byIndex` flag: thread `a` always passes false, and thread `b` passes true in odd rounds. Of the 200 rounds, 100 therefore still race two ID calls and the other 100 race an ID against an index. The spin barrier and both assertions stay as they are, so every round must still end with the chorus active and prepared exactly once.

I leave an out-of-range index alone. The header says what happens for an ID without an owner, but it gives no such promise for an arbitrary integer, and a test should not invent one. I also avoid activating through a range twin in the two-module test, since `delayMix` itself is enough to show which module is affected. No production code needs to change, because the expectations rest on what the engine's header already states and on the behaviour the neighbouring tests already rely on.

@@ -75,6 +75,13 @@
             result.push_back (&info);
     return result;
 }
+
+// Whether a module owns the parameter: the engine stores its value in a module as a setting.
+// Global parameters are not passed on, and a follow choice belongs to no module's activity.
+bool hasOwningModule (const ParameterInfo& info)
+{
+    return info.conversion == EngineConversion::bounded || info.conversion == EngineConversion::boolean;
+}
 } // namespace
 
 TEST (ModuleActivation, EveryModuleIsOffAtDefaults)
@@ -198,6 +205,55 @@
     // The gate's attack range has an owner, yet as a range twin it leaves the gate off.
     EXPECT_TRUE (engine.activateModuleForParameter ("gateAttackRange"));
     EXPECT_FALSE (engine.isModuleActive (ModuleId::gate));
+
+    // The same rule over the whole table, asked by ID and by layout index.
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto& info = parameterTable()[(size_t) i];
+        SCOPED_TRACE (info.id);
+        EXPECT_EQ (engine.activateModuleForParameter (info.id), hasOwningModule (info));
+        EXPECT_EQ (engine.activateModuleForParameter (i), hasOwningModule (info));
+    }
+
+    // With every value at its default, none of the calls switched on or prepared a module.
+    for (int m = 0; m < numModules; ++m)
+    {
+        EXPECT_FALSE (engine.isModuleActive ((ModuleId) m)) << moduleName ((ModuleId) m);
+        EXPECT_EQ (engine.getPreparationCount ((ModuleId) m), 0) << moduleName ((ModuleId) m);
+    }
+}
+
+TEST (ModuleActivation, AParameterSwitchesOnOnlyItsOwnModule)
+{
+    ProcessorHarness harness;
+    auto& engine = harness.processor->getEngine();
+
+    // Two modules off their defaults in the parameter state, neither switched on yet.
+    for (const auto* id : { "delayMix", "reverbMix" })
+    {
+        harness.processor->apvts.removeParameterListener (id, harness.processor.get());
+        harness.set (id, 50.0f);
+    }
+
+    // A follow choice has no owner, so it leaves even a waiting module off.
+    EXPECT_FALSE (engine.activateModuleForParameter (ParamIndex::delayFollow));
+    EXPECT_FALSE (engine.isModuleActive (ModuleId::delay));
+
+    EXPECT_TRUE (engine.activateModuleForParameter (ParamIndex::delayMix));
+    EXPECT_TRUE (engine.isModuleActive (ModuleId::delay));
+    EXPECT_FALSE (engine.isModuleActive (ModuleId::reverb));
+    EXPECT_EQ (engine.getPreparationCount (ModuleId::reverb), 0);
+
+    // Asked again, by ID this time, the delay is already on and is not prepared twice.
+    EXPECT_TRUE (engine.activateModuleForParameter ("delayMix"));
+    EXPECT_EQ (engine.getPreparationCount (ModuleId::delay), 1);
+
+    EXPECT_TRUE (engine.activateModuleForParameter ("reverbMix"));
+    EXPECT_TRUE (engine.isModuleActive (ModuleId::reverb));
+    EXPECT_EQ (engine.getPreparationCount (ModuleId::reverb), 1);
+
+    for (const auto* id : { "delayMix", "reverbMix" })
+        harness.processor->apvts.addParameterListener (id, harness.processor.get());
 }
 
 TEST (ModuleActivation, TwoThreadsSwitchingOnOneModulePrepareItOnce)
@@ -213,7 +269,7 @@
         harness.set ("chorusMix", 50.0f);
 
         std::atomic<int> ready { 0 };
-        auto activate = [&]
+        auto activate = [&] (bool byIndex)
         {
             // A spin barrier: each thread waits until both have arrived, so their calls start as
             // close together as possible.
@@ -221,10 +277,14 @@
             while (ready.load() < 2)
             {
             }
-            engine.activateModuleForParameter ("chorusMix");
+            if (byIndex)
+                engine.activateModuleForParameter (ParamIndex::chorusMix);
+            else
+                engine.activateModuleForParameter ("chorusMix");
         };
 
-        std::thread a (activate), b (activate);
+        // Even rounds race two calls by ID, odd rounds one by ID against one by index.
+        std::thread a (activate, false), b (activate, round % 2 == 1);
         a.join();
         b.join();
 
